The live window's key picture tests do more work than they need to when preparing figures and reading drawing logs. The test that checks which frame a key shows rebuilds an identical multi-frame figure for each case, although only the icon frame differs. The figure helper copies every frame it receives, and filtering a temporary drawing log copies each matching record out of a log that is about to be thrown away. Please remove this redundant building and copying from the shared test helpers and from the tests that use ring-marked frames. Every existing case and check must stay and expect the same values.

The expensive part of these tests that the file itself controls is the preparation of figures and the reading of drawing logs. `FigurAus`, `Frame` and `Aufrufe` sit in the shared fixture, so whatever they waste is repeated in each test that uses them. I have no timings, so I treat this as removing work that is redundant by inspection and claim no particular speed-up.

The clearest waste is in the test about the asked frame and the icon frame. It first builds a vector of frames 0 to 3, and then each pass through the loop calls `FigurAus(frames, f.iconFrame)`. That call creates an empty figure, dimensions its frame table, copies all four frames and finally writes parameter 304. Between two cases only that last value differs, yet the whole figure is rebuilt and assigned into `Figures(1)` again.

The second source is `FigurAus` itself. It takes the frames by const reference, so it can only copy them into the figure. With a call such as `FigurAus({Frame(...)})` the frame is already copied once from the braces into the vector, and then a second time into `g.Frames`. The animation fixture's `SetUp` passes a local vector that it never uses again, so its six frames are copied for no benefit.

The third source is `Aufrufe`. It copies each matching `DrawCall`, and such a record carries two strings, `call` and `text`. That is right when the caller keeps the log and filters it again for another kind of call. When the log is a temporary, as in `Aufrufe(Zeichne(65, f.gefragt), "Circle")`, the source is destroyed straight afterwards and its records could simply be handed on.

For the frames, I let `FigurAus` take the vector by value and move each element into the figure. The brace calls still compile as they are and save one copy per frame, while a caller with a finished vector can give it away with `std::move`. How much a move saves depends on how `FigureFrame` and its point array are declared, which still has to be checked. If they have no move operations, the assignment falls back to a copy, and the result is correct either way.

The frame test and the animation `SetUp` build the same kind of frames, with point 2 at x = 1000 f in red. I put that into one fixture helper, `RingFigur`, which reserves its vector, fills it and moves it into `FigurAus`. Called with 3 it gives frames 0 to 3, the last one ringed at x = 3000; called with 5 it gives frames 0 to 5, the last one at 5000. These are the points that the two loops produce today. The helper still multiplies as `int` and converts to `int16_t`, so the coordinates keep their type.

The frame test can then build its figure once before the loop and write only `Figures(1).Params(304) = f.iconFrame` in each case. For a case with an icon frame of 1.5, the present code copies four frames and stores 1.5 in parameter 304, whereas the new code stores just the 1.5 in a figure that already has those frames. No case uses `FigurAus` with an icon frame any more, so I drop that argument. The helper still sets parameter 304 to 0 explicitly, because I do not want to assume what `LeereFigur` leaves there.

Sharing one figure between cases does give up a little isolation: if drawing a key changed the figure, a later case would notice. I consider that acceptable, because redrawing a key should not modify its figure, and such a change would then probably show up as a wrong ring position. The parameter is written on every pass before the key is drawn, so no case inherits the previous case's icon frame.

For the logs, I add an overload of `Aufrufe` for temporaries. It takes over the vector, erases the records of other kinds with `std::erase_if` and returns what is left. If a log holds a Line, a Circle and a Print, asking for "Circle" gives one record both before and after; today that record is copied, and with the overload it is moved. `std::erase_if` keeps the remaining elements in order, so comparisons by index stay valid. Returning pointers into the log would avoid copies for named logs too, but with a temporary log they would dangle. Named logs therefore keep the copying version and are not altered by a call. Both versions take the kind as a `std::string_view`, so a literal no longer becomes a `std::string` for each call.

I leave the copy in `Zeichne` alone, because it switches the log off before returning, and whether `SetDrawLog(false)` keeps the recorded calls still has to be checked. No new test is needed: the existing cases already pin the ring's position for each asked frame and the frames the preview runs through, and those expectations should hold exactly as they stand. `std::erase_if` needs C++20, which the canvas header already requires through its use of `std::integral`.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,14 +85,25 @@
         for (std::size_t i = 0; i < punkte.size(); ++i) f.Punkte(static_cast<long>(i)) = punkte[i];
         return f;
     }
-    static Figure FigurAus(const std::vector<FigureFrame>& frames, double iconFrame = 0) {
+    // Takes the list by value and moves its frames into the figure; a caller that is done with its
+    // own list passes it with std::move.
+    static Figure FigurAus(std::vector<FigureFrame> frames) {
         Figure g = LeereFigur();
         g.Frames.ReDim(0, static_cast<long>(frames.size()) - 1);
-        for (std::size_t i = 0; i < frames.size(); ++i) g.Frames(static_cast<long>(i)) = frames[i];
+        for (std::size_t i = 0; i < frames.size(); ++i) g.Frames(static_cast<long>(i)) = std::move(frames[i]);
         // Parameter 304 holds the frame a key shows when no particular frame is asked for; it may
-        // be fractional.
-        g.Params(304) = iconFrame;
+        // be fractional. Cases that want another one than 0 set it on the finished figure.
+        g.Params(304) = 0;
         return g;
+    }
+    // A figure with the frames 0 to `letzter`; frame f rings its point 2 at x = 1000 f, so the
+    // ring tells which frame a key shows.
+    static Figure RingFigur(int letzter) {
+        std::vector<FigureFrame> frames;
+        frames.reserve(static_cast<std::size_t>(letzter) + 1);
+        for (int f = 0; f <= letzter; ++f)
+            frames.push_back(Frame({{0, 0, 0}, {0, 0, kFarbeRot}, {static_cast<int16_t>(1000 * f), 0, kFarbeRot}}));
+        return FigurAus(std::move(frames));
     }
     // Draws key A with a log of its drawing calls; the key first holds kVorher.
     static std::vector<DrawCall> Zeichne(int taste = 65, int frame = 0) {
@@ -106,10 +119,17 @@
     }
     // Keeps the order in which the calls were made, so results can be compared with an expected
     // list index by index.
-    static std::vector<DrawCall> Aufrufe(const std::vector<DrawCall>& log, const std::string& art) {
+    static std::vector<DrawCall> Aufrufe(const std::vector<DrawCall>& log, std::string_view art) {
         std::vector<DrawCall> r;
         for (const DrawCall& c : log)
             if (c.call == art) r.push_back(c);
+        return r;
+    }
+    // The same for a temporary log, such as the result of Zeichne: nobody reads it afterwards, so
+    // its own records are kept instead of copies. The order stays here as well.
+    static std::vector<DrawCall> Aufrufe(std::vector<DrawCall>&& log, std::string_view art) {
+        std::vector<DrawCall> r = std::move(log);
+        std::erase_if(r, [art](const DrawCall& c) { return c.call != art; });
         return r;
     }
     static int32_t PixelBei(int x, int y) { return gfx::FromPixel(frmLive.PicTaste(65).Image().At(x, y)); }
@@ -304,10 +324,9 @@
 }
 
 TEST_F(LiveKeyPictures, TheFrameShownFollowsTheAskedNumberAndTheIconFrame) {
-    // Frame f rings its point 2 at x = 1000 f.
-    std::vector<FigureFrame> frames;
-    for (int16_t f = 0; f <= 3; ++f)
-        frames.push_back(Frame({{0, 0, 0}, {0, 0, kFarbeRot}, {static_cast<int16_t>(1000 * f), 0, kFarbeRot}}));
+    // Frames 0 to 3. Only the icon frame differs between the cases, so they share one figure.
+    Figures(1) = RingFigur(3);
+    KeyFigur(65) = 1;
     struct Fall {
         double iconFrame;
         int gefragt;
@@ -325,8 +344,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "icon frame " << f.iconFrame << ", asked " << f.gefragt);
-        Figures(1) = FigurAus(frames, f.iconFrame);
-        KeyFigur(65) = 1;
+        Figures(1).Params(304) = f.iconFrame;
         // Every frame draws exactly one ring, so the ring's x names the frame that was shown: 2000
         // is frame 2.
         const auto kreise = Aufrufe(Zeichne(65, f.gefragt), "Circle");
@@ -391,10 +409,7 @@
     // Figure 1: frames 0 … 5 (L = 5), frame f rings its point 2 at x = 1000 f.
     void SetUp() override {
         LiveKeyPictures::SetUp();
-        std::vector<FigureFrame> frames;
-        for (int16_t f = 0; f <= 5; ++f)
-            frames.push_back(Frame({{0, 0, 0}, {0, 0, kFarbeRot}, {static_cast<int16_t>(1000 * f), 0, kFarbeRot}}));
-        Figures(1) = FigurAus(frames);
+        Figures(1) = RingFigur(5);
         KeyFigur(65) = 1;
         // Keys A and B carry the same figure, so a change of frame when the mouse moves across
         // comes from the preview and not from the figure.
